The favourites window shows its tree only as nested folders, so somebody who remembers a shortcut's name but not its folder has to open folders one by one. Add a search to this window, opened with the standard Find key. Typing part of a name should narrow the tree to matching shortcuts and folders, ignoring case, with the folders leading to a match opened. Enter should open the selected shortcut. Escape in the search should end it and bring back the whole tree, and hiding the window should end it too. Until a search is opened, the window should look and behave as now.

The Favs window holds a single widget in its client area, the tree treeFavorites, which Form_Resize places at the top and stretches over the space. LoadFavorites fills it through Favorites::LoadFavorites and does nothing further. A shortcut is reached by opening the folder that holds it, and these lines offer no way to get there by name. For a collection with many nested folders, that is the main thing the window lacks.

I want a search box that stays hidden until the Find key is pressed. A permanently visible box would move the tree down for everyone and would alter geometry that Form_Resize sets deliberately. A hidden box costs nothing, because the tree still starts at 0 and keeps its full height while no search is open.

Filtering the tree in place seems better than a separate result list. The nodes already carry the key, image and tag that openShortcut relies on, so clicking a filtered node works exactly like clicking any other. A result list would need its own items and its own route to the address, which would duplicate what FavoritesTree provides.

The matching rule needs some care with folders. A node stays visible if its caption contains the text, if something below it matches, or if it lies in a folder whose own name matches. The last case matters because typing a folder's name and then seeing it empty would be useless. A folder is forced open only when a match lies below it, so a folder that merely matches by name keeps the state it had.

The root node is the exception. FavoriteImages has a separate Root image, and the root caption is probably something like "Favorites". If the root counted as a named folder, typing "fav" would match the root and leave everything visible. I therefore skip the caption test for a node with the Root image, and the root stays visible only when something below it matches.

Take a root with a closed folder "News" holding "Daily" and "Weather", and a closed folder "Music" holding "Radio". Today the user has to open "Music" to see "Radio". With the search, typing "rad" hides "News" and its contents, opens "Music" and selects "Radio". Typing "news" instead hides "Music" and leaves "News" visible but closed, with both of its shortcuts still inside when it is opened.

Opening folders for the user means closing them again afterwards. The first filtering pass stores each folder's expanded state on the item, under a role just past FavoritesTree::SelectedImageRole, and later passes leave that value alone. Otherwise the second keystroke would record the state that the first one caused. Clearing the text unhides every node, restores the stored state and empties the role.

There is one deliberate deviation from that restored state. If the selected node lies in a folder that has just been closed again, I scroll to it, and QTreeWidget opens the parents of an item it scrolls to. The found shortcut therefore stays in view when the search ends, instead of remaining current inside a closed folder.

The current item needs attention while filtering as well. A hidden item can remain current, and Enter would then open a shortcut the user cannot see. Each pass with text therefore makes the first match in tree order current, or clears the current item when nothing matches. Enter in the box passes the current item to openShortcut and hides the window on success. It also respects m_hideAfterClick, so an Enter shortly after a click does not load the same shortcut twice. Down moves the focus from the box into the tree.

Escape is the awkward key, because it is the shortcut of the Close action and would hide the whole window. Qt sends a ShortcutOverride event to the focused widget before it triggers a shortcut, so eventFilter accepts that event for Escape in the box. The key press that follows then ends the search and gives the focus to the tree. With the focus in the tree, Escape closes the window as before, and the comment beside that shortcut has to mention the exception.

Hiding the window should also end the search, or the next showing would present a narrowed tree for no obvious reason. Close, Enter and the delayed hide after a click all go through setVisible, so the cleanup belongs there. It runs only when the box is open, and it moves the focus to the tree so that the reopened window does not hold its focus on a hidden box. LoadFavorites builds fresh nodes, so it has to apply any text still in the box to them.

For the layout, an open box takes its size hint's height from the top of the tree, and the bottom edge stays where it is. If the available height is 400 pixels and the box needs 24, the present lines give the tree top 0 and height 400. With the box open the tree gets top 24 and height 376, so it still ends at 400. With the box hidden the offset is 0 and the result equals today's.

The header stays as it is, so there is no new member for the box. I give it an object name and look it up under the client widget, in keeping with the object names the constructor already sets. The box is created before the tree, so that it exists whenever Form_Resize gets past its treeFavorites check. It also gets an accessible name, since a test of accessible names constructs this window. The Find action is attached to the window and not to the menu bar, which leaves the menu unchanged.

Tests should pin down the "rad" case, including that "Music" is closed again after the text is cleared with no item selected in it. They should also check that typing the root's caption alone does not keep everything visible, that a text without matches leaves no current item, and that Escape in the box leaves the window visible. A rebuild during a search should stay filtered, and hiding and showing the window should bring back the whole tree at top 0. It still has to be checked that no other action in the program claims the Find key application-wide, because Qt would then treat the key as ambiguous.

@@ -9,12 +9,79 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QTimer>
 
 namespace {
 constexpr int twipsPerInch = 1440;
+// While the tree is filtered, a folder keeps here whether it stood open before.
+constexpr int WasExpandedRole = FavoritesTree::SelectedImageRole + 1;
+
+QLineEdit *filterBox(const QWidget *client)
+{
+    return client->findChild<QLineEdit *>(QStringLiteral("txtFilter"));
+}
+
+// Hides node unless its caption or one below it holds text, or a folder above is named so,
+// and opens it when it leads to a match. True when node or anything below it matches.
+bool filterNode(QTreeWidgetItem *node, const QString &text, bool inNamedFolder, QTreeWidgetItem *&firstMatch)
+{
+    // The root holds everything: its own name says nothing about what is sought.
+    const bool named = FavoritesTree::image(node) != FavoriteImages::Root
+        && node->text(0).contains(text, Qt::CaseInsensitive);
+    if (named && !firstMatch)
+        firstMatch = node;
+    bool leads = false;
+    for (int i = 0; i < node->childCount(); ++i)
+        leads = filterNode(node->child(i), text, inNamedFolder || named, firstMatch) || leads;
+    node->setHidden(!(inNamedFolder || named || leads));
+    if (node->childCount() > 0) {
+        if (!node->data(0, WasExpandedRole).isValid())
+            node->setData(0, WasExpandedRole, node->isExpanded());
+        node->setExpanded(leads || node->data(0, WasExpandedRole).toBool());
+    }
+    return named || leads;
+}
+
+// Shows node and all below it again, each folder open or closed as before the filter.
+void restoreNode(QTreeWidgetItem *node)
+{
+    for (int i = 0; i < node->childCount(); ++i)
+        restoreNode(node->child(i));
+    node->setHidden(false);
+    const QVariant wasExpanded = node->data(0, WasExpandedRole);
+    if (wasExpanded.isValid()) {
+        node->setExpanded(wasExpanded.toBool());
+        node->setData(0, WasExpandedRole, QVariant());
+    }
+}
+
+// Narrows the tree to text and selects the first match; an empty text ends the filter.
+void filterTree(FavoritesTree *tree, const QString &text)
+{
+    QTreeWidgetItem *firstMatch = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        if (text.isEmpty())
+            restoreNode(tree->topLevelItem(i));
+        else
+            filterNode(tree->topLevelItem(i), text, false, firstMatch);
+    }
+    // A hidden node must not stay current: Enter would open it unseen.
+    if (!text.isEmpty())
+        tree->setCurrentItem(firstMatch);
+    else if (QTreeWidgetItem *current = tree->currentItem())
+        tree->scrollToItem(current);
+}
+
+void closeFilter(QLineEdit *box, FavoritesTree *tree)
+{
+    box->clear();
+    box->hide();
+    tree->setFocus();
+}
 
 int twipsToPixels(int twips, int dpi)
 {
@@ -38,13 +105,19 @@
     Close = menuBar()->addAction(QStringLiteral("Close"));
     Close->setObjectName(QStringLiteral("Close"));
     connect(Close, &QAction::triggered, this, &QWidget::hide);
-    // Escape closes the window as its Close item does.
+    // Escape closes the window as its Close item does; in the search box it ends the search.
     Close->setShortcut(QKeySequence(Qt::Key_Escape));
 
     auto *client = new QWidget(this);
     client->setObjectName(QStringLiteral("client"));
     setCentralWidget(client);
     imgTreeFavorites = new FavoriteImages(this);
+    auto *box = new QLineEdit(client);
+    box->setObjectName(QStringLiteral("txtFilter"));
+    box->setAccessibleName(QStringLiteral("Find in favorites"));
+    box->setPlaceholderText(QStringLiteral("Find in favorites"));
+    box->hide();
+    box->installEventFilter(this);
     treeFavorites = new FavoritesTree(client);
     treeFavorites->setImageList(imgTreeFavorites);
     client->installEventFilter(this);
@@ -61,6 +134,23 @@
             hide();
     });
 
+    auto *find = new QAction(QStringLiteral("Find"), this);
+    find->setShortcut(QKeySequence::Find);
+    addAction(find);
+    connect(find, &QAction::triggered, this, [this, box] {
+        box->show();
+        Form_Resize();
+        box->setFocus();
+        box->selectAll();
+    });
+    connect(box, &QLineEdit::textChanged, this,
+            [this](const QString &text) { filterTree(treeFavorites, text); });
+    // Enter in the search box opens the selected shortcut as Enter in the tree does.
+    connect(box, &QLineEdit::returnPressed, this, [this] {
+        if (!m_hideAfterClick->isActive() && openShortcut(treeFavorites->currentItem()))
+            hide();
+    });
+
     resize(twipsToPixels(4800, logicalDpiX()), twipsToPixels(6600, logicalDpiY()));
     WindowRegistry::add(this);
     Form_Load();
@@ -76,6 +166,10 @@
 {
     BrowserControl *browser = m_activeBrowser ? m_activeBrowser() : nullptr;
     Favorites::LoadFavorites(treeFavorites, browser ? browser->window() : nullptr, this);
+    // The nodes are new: a search under way applies to them as well.
+    const QString text = filterBox(centralWidget())->text();
+    if (!text.isEmpty())
+        filterTree(treeFavorites, text);
 }
 
 void Favs::treeFavorites_NodeClick(QTreeWidgetItem *node)
@@ -107,6 +201,12 @@
     // Shown again or closed before a click's hide is due: that hide is no longer wanted.
     if (m_hideAfterClick)
         m_hideAfterClick->stop();
+    // A search ends with the window's hiding: shown again, it has the whole tree.
+    QLineEdit *box = filterBox(centralWidget());
+    if (!visible && !box->isHidden()) {
+        closeFilter(box, treeFavorites);
+        Form_Resize();
+    }
     QMainWindow::setVisible(visible);
 }
 
@@ -121,6 +221,24 @@
     // The client area settles after the window's own resize (first showing, menu bar wrap).
     if (watched == centralWidget() && event->type() == QEvent::Resize)
         Form_Resize();
+    // In the search box Escape ends the search, kept from the window's own Escape
+    // shortcut by taking the override first; Down goes on into the tree.
+    const bool press = event->type() == QEvent::KeyPress;
+    if ((press || event->type() == QEvent::ShortcutOverride) && watched == filterBox(centralWidget())) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (press && key == Qt::Key_Down) {
+            treeFavorites->setFocus();
+            return true;
+        }
+        if (key == Qt::Key_Escape) {
+            if (press) {
+                closeFilter(filterBox(centralWidget()), treeFavorites);
+                Form_Resize();
+            }
+            event->accept();
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -137,9 +255,14 @@
     const QWidget *client = centralWidget();
     const int left = treeFavorites->x();
     const int fitWidth = qMin(width, client->width() - left);
-    const int fitHeight = qMin(height, client->height());
+    // An open search box takes its height off the tree's top; the bottom edge stays.
+    QLineEdit *box = filterBox(client);
+    const int top = box->isHidden() ? 0 : box->sizeHint().height();
+    if (top > 0)
+        box->setGeometry(left, 0, qMax(fitWidth, 0), top);
+    const int fitHeight = qMin(height, client->height()) - top;
     QRect geometry = treeFavorites->geometry();
-    geometry.moveTop(0);
+    geometry.moveTop(top);
     if (fitWidth >= 0)
         geometry.setWidth(fitWidth);
     if (fitHeight >= 0)
